Text that goes out as quoted-printable can still be altered in transit because of how an encoded line starts. Mail software that stores messages in mbox form puts ">" before a line starting with "From ", and a careless relay can drop a leading "." or stop at a line holding only one. We want encoded lines that do not start with a literal "." or "From ", whether a line comes from the source text or from a soft break. The "." should appear as =2E and the "F" as =46. Decoded text and the 76-character limit must stay as they are.

EncodeQuotedPrintable decides how to write a byte from two facts: the byte's value and whether it is the last one of its source line. IsLiteral takes exactly those two arguments. It lets through every character from 33 to 126 except "=", plus a space or TAB that has something after it. Nothing in that decision knows where the character lands in the output, so a "." or an "F" in column 0 is written the same way as one in the middle of a line.

That is valid quoted-printable, but the encoding is chosen partly to get text through mail systems unchanged, and the start of a line is a place where those systems do interfere. An mbox writer commonly turns "From " at the start of a line into ">From ", and a reader does not always undo it. SMTP gives a leading "." a special role, so a relay that handles it carelessly can lose the dot or treat a lone one as the end of the message. The encoding already has the remedy, since any byte may be written as =XX and a decoder restores it.

Two inputs show the present behaviour. The source line "From here on" comes out as "From here on", and a line holding only "." comes out as ".". With the new rule they become "=46rom here on" and "=2E". A decoder yields the same text for both forms, so the reader of the message sees no difference.

The less obvious case is a line start that the encoder makes itself. Take 75 letters "a" followed by ".b". After the letters, column is 75. The dot is not the last character, so room is 75, and 75 + 1 exceeds it. The encoder writes a soft break, and the next output line is ".b". The source line does not start with a dot, but the transmitted line does. Under the new rule that second line is "=2Eb". For this reason the check has to look at the output column; testing i == 0 would cover only the starts that come from the source.

This has a consequence for the order of work in the loop. The width is needed to decide whether a soft break is due, but the soft break can change the width, because the character then stands in column 0. So I compute the width for the current column first, and compute it again once column has been reset. No second overflow check is needed after that: an escape takes 3 columns, and an empty line has room for at least 75. The column then advances by the recomputed width, so the later characters of that line are counted correctly and the 76-character limit still holds.

I keep IsLiteral as it is and put the new question in a separate helper. IsLiteral describes what quoted-printable itself allows, while the line-start rule is a precaution about software on the way, and it needs more than one character to recognise "From ". A second small helper combines the two into a width, so the loop asks the same question before and after a soft break. The existing branch on width == 1 then picks the literal or the escape without any change, and kHex produces =2E and =46 as it does for every other byte.

The simplest alternative is to escape every "." and every "F" wherever they occur. It would need no knowledge of the column, but it would triple the size of each full stop and make ordinary text harder to read in raw form, for no benefit away from the line start. Another is to scan the finished output and patch the line starts. That would lengthen lines that have already been measured, so the soft breaks would have to be worked out again.

"From " has one detail of its own. If the source line is exactly "From ", its space is the last character, and IsLiteral already refuses it, so the output is "From=20". That does not match what an mbox writer looks for, so I leave it alone and require something after the space. When more does follow, the space stays literal, and the five characters fit well within a fresh line, so no soft break can separate them. Words such as "Fromage" or "From:" lack the space in that position and stay literal too.

A dot that ends a full line must not change either. With 75 letters "a" and then a final ".", room is 76 and the dot goes into column 76 as it does today. It is not at a line start, so it keeps width 1.

The interface is unchanged. content/message_layout.cpp passes converted text to EncodeQuotedPrintable and gets a string that decodes to the same bytes. The header's list of escaped characters stays correct but does not mention this extra rule, so I describe it at the definition and in the opening comment of the file. The unit tests compare exact encoded strings, so it still has to be checked that none of them expects a line starting with a literal dot or "From "; probably none does.

Tests should pin down "." and "..a" at the start of a source line, "From x" as the first and as a later line, and "From " alone giving "From=20". They should also cover the dot after 75 letters, both with and without a character behind it, and "From x" pushed to a new line by a soft break. A run of 80 dots is a good check on the width: the first line is =2E, 72 dots and the soft break's "=", which makes 76 characters, and the second is =2E followed by six dots.

@@ -2,7 +2,9 @@
  * Encodes bytes as quoted-printable, measures their longest line and undoes the =3D escape. The
  * encoder and the measurement share one line splitter, so they agree on what ends a line. The
  * splitter hands over each line without its line end, plus a flag for whether one followed, from
- * which the encoder writes its hard breaks.
+ * which the encoder writes its hard breaks. The encoder also watches how its own output lines
+ * start, after hard and soft breaks alike, and escapes a first character that mail software on
+ * the way could act on.
  */
 #include "content/quoted_printable.h"
 
@@ -12,7 +14,12 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 76;
+// The columns of one "=XX".
+constexpr std::size_t kEscapeWidth = 3;
 constexpr char kHex[] = "0123456789ABCDEF";
+// What starts a message in an mbox file; writers of such files put ">" before a body line that
+// starts the same way.
+constexpr std::string_view kMboxFrom = "From ";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -40,8 +47,29 @@
     return c >= 33 && c <= 126 && c != '=';
 }
 
+// Whether an output line that starts with rest could be altered in transit. rest is the source
+// line from the current character on and is not empty.
+bool IsUnsafeStart(std::string_view rest) {
+    // SMTP gives a leading "." a meaning of its own, and not every relay restores it.
+    if (rest.front() == '.') return true;
+    // A space that ends the source line is written as "=20", so "From " reaches the output only
+    // when more follows it.
+    return rest.size() > kMboxFrom.size() && rest.substr(0, kMboxFrom.size()) == kMboxFrom;
+}
+
+// The columns that the first character of rest takes: 1 as a literal, kEscapeWidth as "=XX".
+// starts_line tells whether it is the first character of an output line.
+std::size_t EncodedWidth(std::string_view rest, bool starts_line) {
+    if (starts_line && IsUnsafeStart(rest)) return kEscapeWidth;
+    bool last = rest.size() == 1;
+    return IsLiteral(static_cast<unsigned char>(rest.front()), last) ? 1 : kEscapeWidth;
+}
+
 }  // namespace
 
+// Beyond what quoted-printable requires, a "." that starts an output line becomes "=2E", and
+// the "F" of a "From " that starts one becomes "=46". Any decoder turns them back, so the text
+// itself does not change.
 std::string EncodeQuotedPrintable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -50,7 +78,7 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             auto c = static_cast<unsigned char>(line[i]);
             bool last = i + 1 == line.size();
-            std::size_t width = IsLiteral(c, last) ? 1 : 3;
+            std::size_t width = EncodedWidth(line.substr(i), column == 0);
             // A soft break's "=" takes a column too, except after the line's last character.
             std::size_t room = last ? kMaxLine : kMaxLine - 1;
             // At column 75 a literal with more to follow gives 76 > 75 and moves to a new line,
@@ -58,6 +86,9 @@
             if (column + width > room) {
                 out.append("=\r\n");
                 column = 0;
+                // The character now starts a line, where it can need an escape that it did not
+                // need before. An empty line has room for either width.
+                width = EncodedWidth(line.substr(i), true);
             }
             if (width == 1) {
                 out.push_back(static_cast<char>(c));
